The random subscription and report requests cover less than their comments promise. A ranking's "flag", a subscription's "filter" and a report's "period" are always written, a filter part always holds both "traffic" and "clients", and the members of these objects always come in one fixed order. Code that relies on that order or needs one of those members would go unnoticed. Let any of these members be missing at a small percentage, and let members come in any order, still drawn from the dice alone. A given seed may then produce other requests than today.

The builders in this file write each JSON object by appending to a string that starts with an opening brace. Ranking appends "count" and "orderby" with a trailing comma and a space, then finishes with "flag" and the closing brace. SubscriptionRequest does the same with "sid" and "filter", and ReportRequest does the same with "report_type" and "period". The text is valid JSON only because the last member is always there to follow the comma.

That is the root of the gap. The comment over Ranking says that each of the three members is at times left out, but "flag" never is, because dropping it would leave a dangling comma. For the same reason a subscription object always carries "filter" and a report object always carries "period". TopFilter joins "traffic" and "clients" in one expression, so a part that is not an odd value always has both. An odd value in place of a member is not the same test, because a lookup that finds a wrong type and a lookup that finds nothing usually take different branches.

The second effect of appending is the fixed order. "count" always precedes "orderby", "sid" always precedes "filter", and "interval" always precedes "mac". JSON gives the order of members no meaning, so a client may send them in any order. A reader that quietly depends on position would pass all of these histories.

There is a third, smaller problem in TopFilter. Its expression calls Ranking twice as operands of one chain of string additions, and C++ does not specify which operand of an overloaded plus is evaluated first. Both calls draw from the same dice, so two compilers may hand the first drawn ranking to different members. Dice is documented as depending on the seed alone on every machine, and this expression undermines that. Any rewrite of this function should draw in separate statements.

I could patch each builder by moving commas around. ViewFilter and TopFilter already do that with a check that the text is longer than one character, and the check could be copied to the other three builders. That would allow missing members, but it repeats the same test before every member and does nothing about order. Shuffling needs the members as separate pieces until the object is complete, so I prefer a small local class, Members, that collects them and joins them once.

Members takes the dice in its constructor. Add builds the text of one member and inserts it at a place drawn from zero up to the number of members already held, so every order is about equally likely. I do not use std::shuffle, because the standard leaves its exact draws to the implementation and the same seed could then give different requests on different machines. Text joins the pieces with a comma and a space and wraps them in braces, and an object with no members comes out as an empty pair of braces.

Take a ranking whose draws are count 3, orderby "in" and flag "desc". The present lines always give {"count": 3, "orderby": "in", "flag": "desc"}. Under the new lines "count" goes in first. If the place drawn for "orderby" is 0 and the place for "flag" is 2, the result is {"orderby": "in", "count": 3, "flag": "desc"}. The content is the same and only the order differs.

For a report of type "daily" and the period 2000-01-01, the present lines give {"report_type": "daily", "period": "2000-01-01"} when neither value is replaced by an odd one. Under the new lines the two members may be swapped, and in 4 of 100 cases the period is missing, which gives {"report_type": "daily"}. If both members are dropped, the request is {}, which is still valid JSON and worth sending.

I keep the percentages small so that most requests still have the expected shape. The existing chances for "count", "orderby", "interval", "mac", "sid" and "report_type" stay as they are. "flag" gets the same 10 percent as its two neighbours, and "filter" and "period" get 4. Each ranking inside a part gets 6, so a part with both missing is rare but possible. The 6 percent chance that a whole part is an odd value also stays.

The signatures of SubscriptionRequest and ReportRequest do not change, so the callers in the history test, which pass the dice with the MACs or the periods, compile as before. What they do notice is a different sequence: Add draws once per member, and the new omissions draw too, so a given seed leads to another history from the first object onwards. If some seed was chosen because it reaches a particular case, it has to be checked again, although the header only promises texts that are well formed or not.

The other thing to check is how the histories judge the answers. Whatever computes the expected reply has to read the request by member name and has to treat a missing "flag", "filter" or "period" as the service does. Since "sid", "orderby" and "report_type" can already be absent, I expect that it probably handles the others in the same manner, but running the histories over many seeds is the way to confirm it.

The history run is itself the test for these builders, so I add no separate one. A direct check, if someone wants it, should pin down three things. The object texts should parse for any mix of missing members. Over many seeds, each member should be absent at least once and each pair should appear in both orders. Two Dice objects with the same seed should give equal texts. The comments also have to follow: the introduction should mention the order, and the remarks about the size check and about a period that is always written no longer hold.

@@ -2,6 +2,7 @@
  * Builds JSON request texts for subscriptions and reports by joining strings, with every choice
  * drawn from the dice. Each builder mostly writes the expected shape. At small percentages it
  * drops a member or puts a value of another type, taken from Odd, in place of the expected one.
+ * Members puts the members of each object in an order that is drawn as well.
  * SubscriptionRequest nests filters made by TopFilter, which nests Ranking, or filters made by
  * ViewFilter. ReportRequest stands alone.
  */
@@ -35,44 +36,70 @@
   return dice.Percent(8) ? Odd(dice) : Quoted(text);
 }
 
-/// `{"count", "orderby", "flag"}`, each at times left out.
+/// Collects the members of one JSON object and writes them in an order drawn from the dice.
+class Members {
+ public:
+  explicit Members(Dice& dice) : dice_(dice) {}
+
+  /// `value` is JSON text. The member goes to a drawn place among those added before it.
+  void Add(const std::string& name, const std::string& value) {
+    const int place = dice_.Below(static_cast<int>(members_.size()) + 1);
+    members_.insert(members_.begin() + place, "\"" + name + "\": " + value);
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& member : members_) text += (text.empty() ? "" : ", ") + member;
+    return "{" + text + "}";
+  }
+
+ private:
+  Dice& dice_;
+  std::vector<std::string> members_;
+};
+
+/// `{"count", "orderby", "flag"}`, each at times left out, in any order.
 std::string Ranking(Dice& dice) {
   // The repeated entries make in, out and total twice as likely as clients or the empty order.
   static const std::vector<std::string> kOrders{"in", "out", "total", "in", "out", "total", "clients", ""};
   static const std::vector<std::string> kFlags{"desc", "asc", "", "DESC"};
-  std::string text = "{";
+  Members ranking(dice);
   if (!dice.Percent(10)) {
     // Subtracting 2 from the draw shifts the count down, so zero and negative counts come out too.
-    text += "\"count\": " + (dice.Percent(8) ? Odd(dice) : std::to_string(dice.Below(9) - 2));
-    text += ", ";
+    ranking.Add("count", dice.Percent(8) ? Odd(dice) : std::to_string(dice.Below(9) - 2));
   }
-  if (!dice.Percent(10)) text += "\"orderby\": " + TextOrOdd(dice, dice.OneOf(kOrders)) + ", ";
-  return text + "\"flag\": " + TextOrOdd(dice, dice.OneOf(kFlags)) + "}";
+  if (!dice.Percent(10)) ranking.Add("orderby", TextOrOdd(dice, dice.OneOf(kOrders)));
+  if (!dice.Percent(10)) ranking.Add("flag", TextOrOdd(dice, dice.OneOf(kFlags)));
+  return ranking.Text();
 }
 
 std::string TopFilter(Dice& dice) {
-  std::string text = "{";
-  // Each of the three parts is left out in 12 of 100 cases. The size check puts a comma only once
-  // a member already follows the opening brace.
+  Members filter(dice);
+  // Each of the three parts is left out in 12 of 100 cases, and each ranking of a part in 6.
   for (const char* part : {"access_point", "wireless_networks", "wireless_clients"}) {
     if (dice.Percent(12)) continue;
-    if (text.size() > 1) text += ", ";
-    text += "\"" + std::string(part) + "\": ";
-    text += dice.Percent(6) ? Odd(dice) : R"({"traffic": )" + Ranking(dice) + R"(, "clients": )" + Ranking(dice) + "}";
+    if (dice.Percent(6)) {
+      filter.Add(part, Odd(dice));
+      continue;
+    }
+    // Each ranking has its own statement, so that every compiler draws them in the same order.
+    Members rankings(dice);
+    if (!dice.Percent(6)) rankings.Add("traffic", Ranking(dice));
+    if (!dice.Percent(6)) rankings.Add("clients", Ranking(dice));
+    filter.Add(part, rankings.Text());
   }
-  return text + "}";
+  return filter.Text();
 }
 
 std::string ViewFilter(Dice& dice, const std::vector<std::string>& macs) {
-  std::string text = "{";
-  if (!dice.Percent(15)) text += "\"interval\": " + TextOrOdd(dice, dice.OneOf(names::Views()));
+  Members filter(dice);
+  if (!dice.Percent(15)) filter.Add("interval", TextOrOdd(dice, dice.OneOf(names::Views())));
   // The mac member is optional. In 80 of 100 cases it takes a MAC of this history, otherwise one
   // from names::HostileMacs.
   if (dice.Percent(45)) {
-    if (text.size() > 1) text += ", ";
-    text += "\"mac\": " + TextOrOdd(dice, dice.Percent(80) ? dice.OneOf(macs) : dice.OneOf(names::HostileMacs()));
+    filter.Add("mac", TextOrOdd(dice, dice.Percent(80) ? dice.OneOf(macs) : dice.OneOf(names::HostileMacs())));
   }
-  return text + "}";
+  return filter.Text();
 }
 
 }  // namespace
@@ -89,9 +116,12 @@
       text += Odd(dice);
       continue;
     }
-    text += "{";
-    if (!dice.Percent(5)) text += "\"sid\": " + TextOrOdd(dice, dice.OneOf(kSids)) + ", ";
-    text += "\"filter\": " + (dice.Percent(4) ? Odd(dice) : is_top ? TopFilter(dice) : ViewFilter(dice, macs)) + "}";
+    Members subscription(dice);
+    if (!dice.Percent(5)) subscription.Add("sid", TextOrOdd(dice, dice.OneOf(kSids)));
+    if (!dice.Percent(4)) {
+      subscription.Add("filter", dice.Percent(4) ? Odd(dice) : is_top ? TopFilter(dice) : ViewFilter(dice, macs));
+    }
+    text += subscription.Text();
   }
   return text + "]";
 }
@@ -102,11 +132,11 @@
   // A fixed date replaces the offered periods in 6 of 100 requests, and always when the list is
   // empty, so OneOf never meets an empty list.
   const std::string period = periods.empty() || dice.Percent(6) ? "2000-01-01" : dice.OneOf(periods);
-  std::string text = "{";
-  // report_type is left out in 4 of 100 requests, while period is always written, though it may be
-  // an odd value.
-  if (!dice.Percent(4)) text += "\"report_type\": " + TextOrOdd(dice, dice.OneOf(kTypes)) + ", ";
-  return text + "\"period\": " + TextOrOdd(dice, period) + "}";
+  // report_type and period are each left out in 4 of 100 cases, and either may be an odd value.
+  Members request(dice);
+  if (!dice.Percent(4)) request.Add("report_type", TextOrOdd(dice, dice.OneOf(kTypes)));
+  if (!dice.Percent(4)) request.Add("period", TextOrOdd(dice, period));
+  return request.Text();
 }
 
 }  // namespace history
